The refused-files test says that a tab which refuses a file shows, and would write, what it held before. Today it checks only the saved text, and only on a tab just opened. A tab that drops its table on a refusal and returns to its opening state would pass, and so would one whose grid or fields show part of the refused file while its saved table stays right. Check both what the tab shows and what it saves, on a tab as it opens and on one already holding a loaded table, so that a user's work is protected from a bad file.

The comment at the top makes two promises about a refused file: the tab shows what it held before, and it would write what it held before. The loop body tests only the second. It saves the tab to `before.txt`, gives it the broken file, saves it again to `after.txt` and compares the two texts through `Saved`. Nothing there looks at a widget.

The second gap is the state the tab is in when the broken file arrives. The frame has just been created, resized and, for one case, switched to a schedule or page. The refusal is therefore always measured against the table the tab opens with. The whole file is loaded only afterwards, to prove that a good file does change the tab, and no refusal follows it.

That matters because one likely mistake in a loader is to clear the table first and then parse. Suppose a cell opens as 0, and the whole file puts 250 there. A loader that resets the tab and then throws goes from 0 to 0 on a new tab, so the present comparison finds equal texts and passes. The user who meets this fault has a filled table, not an empty one, and loses it.

The two states catch different faults, so I want both. The broken file equals the whole file except for one cell. On a tab that already holds the whole file, a partial load mostly writes the same values again and is hard to see. On a new tab the same partial load stands out, because the opening table differs from the file. Conversely, a reset is invisible on a new tab and obvious on a filled one. With the second refusal in the example above, the tab holds 250 before and 0 after, and the saved texts differ.

The display needs its own comparison. Imagine a loader that puts 250 into a grid cell, then throws before it updates the data from which the tab saves. Both saved files still say 0, so the present test passes while the user looks at 250. `TFrameBase` declares table services that take a `QTableWidget`, so some tabs probably save straight from their grids, and for those the saved text already covers much of this. I would still not let the test depend on how each tab keeps its data.

I collect what is shown in `Shown`, through `findChildren` on the frame. It takes the size and cell texts of every `QTableWidget`, the texts of line edits and combo boxes, and the checked state of buttons. Going through the widget tree keeps the test free of the concrete frame classes, which fits a loop that makes its frames from an id. A cell without an item counts as an empty text, so a tab that creates empty items lazily does not fail for it. Grabbing an image of the frame would be the other generic way, but it would also react to focus and scrolling and would not say which value changed.

The order of the steps is important. `Shown` is taken after the first save and directly before `LoadFromFile`, then again directly after the refusal and before the second save. Saving could in principle refresh a grid from the stored data, and that would repair exactly the fault I want to see. With this order the load is the only operation between the two readings. A frame whose values sit in some other kind of widget gives a weaker display check, but the comparison of saved texts still applies to it.

Since the same sequence now runs twice per case, it belongs in a function, `ExpectRefused`, which takes the frame, the broken file, the expected error and the temporary directory. Copying the try block would work too, but the two copies could drift apart. The function saves into its own `before.txt` and `after.txt`, and reusing those names for the second call is harmless, because both are written again before they are compared. The existing check of the error text moves into it unchanged, and a file that loads by mistake is still a failure.

The check that the whole file changes the tab has to stay between the two refusals. It now compares `loaded.txt` with `opened.txt`, which is saved before anything is loaded, so it means what it meant before. It also gives the second refusal its value: because the loaded table differs from the opening one, a tab that falls back to its opening state cannot match it.

Failures must still name their case. The helper does not know `c.what`, so I put a `SCOPED_TRACE` with it at the start of the loop body, and a second trace around each refusal says which state the tab was in. The traces end with their blocks, so a failure in a later case does not carry an earlier label. This also labels failures inside `ReadBytes` and `WriteBytes`, which print only a path.

What remains to be confirmed is that each tab passes the stricter checks, which I expect, since the comment states this as the behaviour of the tabs. Everything used here is Qt widgets, gtest or a virtual that `TFrameBase` already declares, so no other file has to change. The comment at the top should also say that the promise holds for a loaded table as well as for the one the tab opens with.

@@ -1,6 +1,7 @@
 // A refused file changes nothing: every tab that loads a table shows (and would write) what it
-// held before. The files are what the program saved from the test meter's demo data, each broken
-// in one place after data a partial load would already have taken.
+// held before, be it the table it opens with or one loaded from a file. The files are what the
+// program saved from the test meter's demo data, each broken in one place after data a partial
+// load would already have taken.
 #include "clock.h"
 #include "codepage.h"
 #include "configurator.h"
@@ -10,7 +11,11 @@
 #include "qstring_print.h"
 #include "scripted_prompter.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,10 +33,48 @@
 // The saved table as text, to compare line by line.
 QStringList Saved(const QString& path) { return platform::FromAnsi(ReadBytes(path)).split(QStringLiteral("\r\n")); }
 
+// What the tab shows: the sizes and cell texts of its grids, the texts of its input fields and
+// combo boxes, and which of its buttons are checked.
+QStringList Shown(const TFrameBase& frame) {
+  QStringList shown;
+  for (const QTableWidget* grid : frame.findChildren<QTableWidget*>()) {
+    shown << QStringLiteral("grid %1x%2").arg(grid->rowCount()).arg(grid->columnCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        shown << (item ? item->text() : QString());
+      }
+    }
+  }
+  for (const QLineEdit* edit : frame.findChildren<QLineEdit*>()) shown << edit->text();
+  for (const QComboBox* box : frame.findChildren<QComboBox*>()) shown << box->currentText();
+  for (const QAbstractButton* button : frame.findChildren<QAbstractButton*>())
+    shown << button->text() + (button->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+  return shown;
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
+}
+
+// The tab refuses the broken file with that error, and neither what it shows nor what it would
+// write changes.
+void ExpectRefused(TFrameBase& frame, const QString& broken, const QString& error, const QTemporaryDir& dir) {
+  const QString before = dir.filePath("before.txt"), after = dir.filePath("after.txt");
+  frame.SaveToFile(before);
+  // Read right around the load: a save might refresh the grids and hide a difference.
+  const QStringList shown = Shown(frame);
+  try {
+    frame.LoadFromFile(broken);
+    ADD_FAILURE() << "loaded";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), error);
+  }
+  EXPECT_EQ(Shown(frame), shown);
+  frame.SaveToFile(after);
+  EXPECT_EQ(Saved(after), Saved(before));
 }
 
 TEST(RefusedFiles, LeaveTheTabAsItWas) {
@@ -65,14 +108,15 @@
   platform::FakeClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 0, 0))};
   platform::ScriptedPrompter prompter;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     qputenv("VELMAR_PROGRAM_DIR", dir.path().toUtf8());
     QWidget sheet;
     std::unique_ptr<TFrameBase> frame(Configurator->CreateFrame(c.frameId, &sheet));
     frame->resize(1000, 700);
     if (*c.selectTab) frame->SelectTab(QString::fromUtf8(c.selectTab));
-    const QString before = dir.filePath("before.txt"), after = dir.filePath("after.txt");
-    frame->SaveToFile(before);
+    const QString opened = dir.filePath("opened.txt"), loaded = dir.filePath("loaded.txt");
+    frame->SaveToFile(opened);
 
     const QString original = QStringLiteral(TABS_FILES "/") + c.file;
     QByteArray bytes = ReadBytes(original);
@@ -82,19 +126,23 @@
     bytes.replace(at, cell.size(), platform::ToAnsi(QString::fromUtf8(c.broken)));
     const QString broken = dir.filePath("broken.txt");
     WriteBytes(broken, bytes);
-    try {
-      frame->LoadFromFile(broken);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.error)) << c.what;
+    const QString error = QString::fromUtf8(c.error);
+    {
+      SCOPED_TRACE("the tab as it opens");
+      ExpectRefused(*frame, broken, error, dir);
     }
-    frame->SaveToFile(after);
-    EXPECT_EQ(Saved(after), Saved(before)) << c.what;
 
     // The whole file loads and changes the tab: the refusal above is what kept it.
     frame->LoadFromFile(original);
-    frame->SaveToFile(after);
-    EXPECT_NE(Saved(after), Saved(before)) << c.what;
+    frame->SaveToFile(loaded);
+    EXPECT_NE(Saved(loaded), Saved(opened));
+
+    // The loaded table survives a refusal too: a tab that went back to its opening table, which
+    // the first refusal cannot tell from an untouched one, fails here.
+    {
+      SCOPED_TRACE("the tab holding the whole file");
+      ExpectRefused(*frame, broken, error, dir);
+    }
     frame.reset();
     qunsetenv("VELMAR_PROGRAM_DIR");
   }
